Pressing Return or the keypad's Enter on a focused button normally does nothing in the Qt windows, so a form filled in from the keyboard cannot be finished with the key people expect. Either key should click the focused button, once per press even when held down.

OwnerButton derives directly from QAbstractButton and overrides only its painting, so its keyboard behaviour is whatever the base class gives. By default QAbstractButton reacts to the space bar and leaves Return and Enter alone. QPushButton has extra handling for those two keys, but it applies to default buttons in dialogs, and OwnerButton does not inherit it. Some desktop themes in newer Qt versions add Return and Enter to the base class's press keys, so today the result can also differ from one desktop to another.

I want to override keyPressEvent in OwnerButton and call click() for Qt::Key_Return and Qt::Key_Enter. Calling click() emits the same clicked signal as the mouse does, so whatever is connected to a button needs no second route. Switching the base class to QPushButton would bring in default-button rules that this self-drawn class has no use for. An application-wide event filter would be far broader than the need. Every other key goes on to QAbstractButton::keyPressEvent, so the space bar keeps its press-and-release behaviour.

Auto-repeat needs care. If an action opens a message box and the user closes it with the key still down, the following repeats can reach the button and run the action again. I therefore accept repeated events but do not click for them. A disabled button is safe, because Qt does not deliver key events to it and click() does nothing on one. Where a theme already handles these keys, the base class's release handler does not click a second time, because click() leaves the button up.

With the focus on a button, a Return press by default gives no clicked signal today and will give one. A Return press followed by two auto-repeat events will also give exactly one. A test should pin down both keys, the held key, and the space bar still clicking once. The existing tests click buttons with QTest::mouseClick, which does not go through keyPressEvent.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -59,6 +60,19 @@
     using QAbstractButton::QAbstractButton;
 
   protected:
+    // By default QAbstractButton takes the space bar but not Return or Enter. Here both click the
+    // focused button, so a form can be filled in and finished from the keyboard.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A held key clicks once. Its repeats are dropped, or an action that opens a box could run
+        // again as soon as the box is closed with the key still down.
+        if (!e->isAutoRepeat()) click();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
